HostedPlugIns looks after several plug-ins of one world, but its tests hardly check what happens to the neighbours of the plug-in under test. Please cover a settle that receives failures from two monitors while a third runs on, and a removal from the middle that leaves the others running in the order in which they came. Also sharpen the case of a plug-in that cannot be stopped: it should keep its place, go on hearing announcements, and leave once the obstacle is gone. A mistake in any of these would silently affect unrelated monitors.

HostedPlugIns keeps its plug-ins in a vector and promises that they stand in the order in which they came. It also promises that settle stops and marks each plug-in that threw, and that remove drops one plug-in or, when something stands in the way of stopping, keeps it. These are promises about a group. The present checks around the places I want to change mostly look at one plug-in: the log comparison before the restart case expects a single line for "Storm", and the obstacle case adds only plugIn and then asks whether find still returns something.

That leaves room for mistakes that these checks do not notice. In the obstacle case, a remove that tells the plug-in it is unloaded, or moves it to the end of the list, still returns onStop and still leaves a non-null find. In the log comparison, one failing monitor cannot show whether a second failure in the same vector is handled at all. I do not suspect a defect in HostedPlugIns; the gap is in what the tests pin down.

Order matters in all three cases, so the fixture should be able to state it in one expression. I want a small titles() member there that walks all.all() and collects the title of each plug-in. The bench already gives each monitor a readable title, so ElementsAre over strings gives a clear message when it fails. Comparing raw pointers from all() would work too, but a failure would print addresses. The bench header already includes the string and vector headers, and the fixture depends on that bench, so I need no further include.

For settle I pass two failures by hand instead of letting two monitors throw during announce(). HostedMonitor::heard always throws "row 3", so two real failures would carry the same text, and a mix-up of the texts would go unnoticed. With "row 3" for "Storm" and "row 7" for "Squall", each mark has to carry its own text. "Calm" stands between them in the list, is absent from the failures, and must stay started and unmarked. An announcement afterwards shows the effect: calm->fires is 1, while plugIn->fires and squall->fires are 0, because the stopped monitors no longer observe the station.

I compare the two log lines without regard to their order. The header says that each plug-in that threw is stopped and marked, but it does not say in which sequence, and a test should not turn an unstated detail into a promise. The level and the full message of both lines are still checked.

For removal, take "Calm", "Storm" and "Squall", added in that order and all started. Removing "Storm" must leave "Calm" and "Squall", in that order, and the next announcement must reach each of them once and "Storm" not at all. Taking the plug-in from the middle is deliberate: an implementation that swaps the last element into the gap and shortens the vector happens to give the right order for a list of two, but a wrong one can show up with more elements behind the gap. With a single neighbour behind it the order alone does not expose that trick, so the obstacle case and the list of titles check placement from another side: there a plug-in at the front has to stay at the front.

In the obstacle case, under the present lines the only outcomes are the returned onStop and a non-null find. With a second monitor "Calm" behind it, titles() must still give "Storm", "Calm". The calls must hold just "stop on", so willUnload has not been sent, isStarted() must be true, and one announcement must raise plugIn->fires to 1. This follows from HostedPlugIn::stop, which promises that all is as it was when something stands in the way. Setting onStop back to nullptr and removing again must then succeed and leave only "Calm".

Because that case now reads through the result of find, the check for a non-null result has to become an ASSERT_NE. Otherwise a plug-in that was dropped by mistake would crash the test program instead of failing one test. The existing expectation on the returned obstacle stays as it is, and no production code has to change for any of this.

@@ -24,6 +24,13 @@
     // The collection shares the bench's world, so its log and main queue are the ones the tests
     // inspect.
     HostedPlugIns all{world};
+
+    // The titles of the plug-ins that are here, in the order of the collection.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> found;
+        for (const auto& each : all.all()) found.push_back(each->plugIn()->title());
+        return found;
+    }
 };
 
 TEST_F(HostedPlugInsTest, AMonitorThatThrewIsStoppedAndMarkedAndTheOthersGoOn) {
@@ -46,6 +53,32 @@
               (std::vector<RecordingLog::Line>{{kLogProblem, "\"Storm\" failed and is stopped: row 3"}}));
 }
 
+TEST_F(HostedPlugInsTest, TwoFailuresSettledTogetherMarkEachWithItsOwnText) {
+    const auto calm = monitor("Calm");
+    const auto squall = monitor("Squall");
+    HostedPlugIn& first = all.add(plugIn);
+    HostedPlugIn& between = all.add(calm);
+    HostedPlugIn& last = all.add(squall);
+    for (const auto& each : all.all()) each->start();
+    // Made by hand, since two monitors that throw by themselves would give the same text.
+    all.settle({{plugIn, std::make_exception_ptr(std::runtime_error("row 3"))},
+                {squall, std::make_exception_ptr(std::runtime_error("row 7"))}});
+    EXPECT_EQ(first.failure(), "row 3");
+    EXPECT_EQ(last.failure(), "row 7");
+    EXPECT_EQ(between.failure(), std::nullopt);
+    EXPECT_TRUE(between.isStarted());
+    EXPECT_THAT(world.log().lines(),
+                testing::UnorderedElementsAre(
+                    RecordingLog::Line{kLogProblem, "\"Storm\" failed and is stopped: row 3"},
+                    RecordingLog::Line{kLogProblem, "\"Squall\" failed and is stopped: row 7"}));
+    // Marked ones keep their places, but only the one between them still hears the station.
+    EXPECT_THAT(titles(), ElementsAre("Storm", "Calm", "Squall"));
+    announce();
+    EXPECT_EQ(plugIn->fires, 0);
+    EXPECT_EQ(calm->fires, 1);
+    EXPECT_EQ(squall->fires, 0);
+}
+
 TEST_F(HostedPlugInsTest, AMarkedMonitorRunsAgainOnceItsSwitchIsTurnedOnOrItIsStarted) {
     HostedPlugIn& bad = all.add(plugIn);
     bad.start();
@@ -101,6 +134,20 @@
     EXPECT_EQ(all.remove(*plugIn), nullptr);
 }
 
+TEST_F(HostedPlugInsTest, RemovingOneLeavesTheOthersRunningInTheirOrder) {
+    const auto calm = monitor("Calm");
+    const auto squall = monitor("Squall");
+    all.add(calm).start();
+    all.add(plugIn).start();
+    all.add(squall).start();
+    EXPECT_EQ(all.remove(*plugIn), nullptr);
+    EXPECT_THAT(titles(), ElementsAre("Calm", "Squall"));
+    announce();
+    EXPECT_EQ(calm->fires, 1);
+    EXPECT_EQ(plugIn->fires, 0);
+    EXPECT_EQ(squall->fires, 1);
+}
+
 TEST_F(HostedPlugInsTest, OneThatThrowsAsItLeavesLeavesAllTheSameAndThatIsSaid) {
     all.add(plugIn).start();
     plugIn->throwsOnUnload = true;
@@ -113,10 +160,22 @@
 
 TEST_F(HostedPlugInsTest, APlugInThatCannotBeStoppedStays) {
     all.add(plugIn).start();
+    all.add(monitor("Calm")).start();
+    plugIn->calls.clear();
     world.plugInHost().onStop = std::make_shared<FakeObstacle>();
-    // The stop obstacle is returned, and the plug-in stays in the list.
+    // The stop obstacle is returned, and the plug-in stays in its place, runs on and is not told
+    // that it leaves.
     EXPECT_EQ(all.remove(*plugIn), world.plugInHost().onStop);
-    EXPECT_NE(all.find(*plugIn), nullptr);
+    ASSERT_NE(all.find(*plugIn), nullptr);
+    EXPECT_TRUE(all.find(*plugIn)->isStarted());
+    EXPECT_THAT(titles(), ElementsAre("Storm", "Calm"));
+    EXPECT_THAT(plugIn->calls, ElementsAre("stop on"));
+    announce();
+    EXPECT_EQ(plugIn->fires, 1);
+    // Once nothing stands in the way any more, it can be removed.
+    world.plugInHost().onStop = nullptr;
+    EXPECT_EQ(all.remove(*plugIn), nullptr);
+    EXPECT_THAT(titles(), ElementsAre("Calm"));
 }
 
 TEST(HostedPlugInsClosing, AHandOverRefusedByTheClosingMarksNobody) {
